When a conservative render test finds holes, the failure gives only the number of hole pixels summed over every eye position. It does not say which eye saw the hole, so reproducing the fault means searching through dozens of views by hand.

The failure should name the eye with the most hole pixels, with its position, yaw, pitch and share of the count. Setting the environment variable QUORVANE_HOLE_FRAMES to a directory should also keep that eye's portal-mode and every-area frames there as PNG files for viewing. Passing runs and the existing checks must stay as they are.

The comparison loop renders two frames for each eye, marks the pixels whose first three bytes differ, and adds the result of inSquares to result.holePixels. That sum and the share of differing pixels are the only traces a hole leaves. When expectNoHoles then checks that holePixels is 0, the failure states a total and nothing else. The sample that produced the hole is in hand as s inside the loop, but it is dropped when the loop moves on to the next one.

That matters because one comparison covers at least 40 eyes, as the ASSERT_GE in expectNoHoles demands. A culling fault usually depends on the view: a particular doorway seen at a particular angle. Whoever investigates it needs the position and the two angles first, and then wants to see what is missing. Neither can be recovered from a sum.

Suppose eye 13 has 120 hole pixels, eye 40 has 30 and the others have none. Under the present lines the failure says that holePixels is 150 where 0 is expected. With the change the total is still 150 and the check still fails, but the message adds that the worst eye is number 13, with 120 pixels in holes, and gives its position, yaw and pitch. If every eye has 0, nothing is recorded and the check passes without any message, as it does today.

I report one eye and not every eye with a hole. A single fault probably shows from many neighbouring views, and a list of them would bury the most useful one. The eye with the most hole pixels is the clearest picture of the fault. The comparison is a strict greater-than, so among equals the first eye is kept, and an eye with 0 hole pixels can never be chosen. The index is result.samples before it is incremented, so it counts from 0 and matches the position in the samples vector.

The position I report is the one the sample asks for, not the camera's position after the frame. The scene update probably runs the camera's movement too, so the two could differ. The sample's values are the ones to assign again to get the same view, which makes them the right ones to print.

For the pictures I prefer an environment variable to writing files on every failure. Most runs, especially automatic ones, should not leave files in places nobody chose, and the tests already take a setting from the environment when they decide whether OpenGL is required. If QUORVANE_HOLE_FRAMES is unset or empty, no file is written. The failure message then mentions the variable, so the option can be found at the moment it is needed.

The directory needs care if it is relative. These tests change into a scratch directory for the generated map, and that directory is probably removed when the test ends, so a relative path used at the time of writing would lose the pictures. I therefore make the path absolute in SetUp, which runs before the test body generates any map. The directory is created if it does not exist. If creating it fails, writePng fails next, and its own message becomes the reported error.

A test can run more than one comparison, for example the same map under two kinds of lighting. File names built from the test name alone would let the second comparison overwrite the first. I number the comparisons within a test and put that number in the name, so the first comparison of DemoMapHasNoHoles gives DemoMapHasNoHoles-1-portal.png and DemoMapHasNoHoles-1-everything.png. A later run that fails in the same comparison replaces these files, but a run that passes does not delete them, so old pictures can remain in the directory.

The frames come back as RGBA, while the comparison looks only at red, green and blue. Blended surfaces may leave any alpha in the back buffer, and an image viewer would then show parts of the picture as transparent. I set alpha to 255 in the saved copy, so the PNG shows exactly the colours that were compared. The frames are copied only when an eye becomes the new worst, so a run without holes copies nothing, and the files are written once, after the loop.

No check is loosened. holePixels must still be 0, and differingShare must still be below 1e-4. Thin cracks that form no 2 x 2 square still count only towards the share, and they select no eye, because this report is about holes. I add no test that fails on purpose. The behaviour is best confirmed by hand, by temporarily spoiling one frame and checking that the message names the right eye and that both files open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,12 @@
     double meanAreasDrawn = 0;  // portal mode
     int areasInMap = 0;
     int samples = 0;
+    // The eye with the most pixels in holes, the first of equals; -1 while no
+    // eye has any.
+    int worstSample = -1;
+    Sample worstEye{};
+    long worstHolePixels = 0;
+    std::string framesSaved;  // how the paths of its two frames start; empty: not saved
 };
 
 // Differing pixels that are part of a 2 x 2 square of differing pixels.
@@ -223,8 +230,16 @@
     std::unique_ptr<Scene> scene;
     std::vector<std::string> assetDirs;  // given to the scene at load
     bool mapLights = false;              // the map's own lights, not the camera's
+    // Where the two frames of a comparison's worst eye are saved when it has
+    // holes: the directory QUORVANE_HOLE_FRAMES names; empty: nowhere.
+    std::filesystem::path holeFramesDir;
+    int comparisons = 0;  // made by this test so far; numbers the saved frames
 
     void SetUp() override {
+        // Made absolute now: the test goes on to work in its map's scratch
+        // directory, which is removed with the map.
+        if (const char* dir = std::getenv("QUORVANE_HOLE_FRAMES"); dir && *dir)
+            holeFramesDir = std::filesystem::absolute(dir);
         std::string error;
         std::unique_ptr<gpu::Device> device = gpu::createHeadlessDevice(kWidth, kHeight, &error);
         if (!device) QUORVANE_NO_GL_CONTEXT(error);
@@ -267,7 +282,33 @@
     // all over it: in rooms, through portals, in walls and outside.
     void compareAllOver(const mapgen::MapgenOptions& options, const char* label, Result* r);
 
+    // Writes the two frames into holeFramesDir, named after the test and the
+    // number of the comparison; returns how both paths start, empty on failure.
+    std::string saveFrames(const std::vector<uint8_t>& portal, const std::vector<uint8_t>& everything) {
+        std::error_code ignored;  // writePng then says what is wrong
+        std::filesystem::create_directories(holeFramesDir, ignored);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = (holeFramesDir / (testName + "-" + std::to_string(comparisons))).string();
+        Image image;
+        image.width = kWidth;
+        image.height = kHeight;
+        for (const bool portals : {true, false}) {
+            image.rgba = portals ? portal : everything;
+            // Alpha is not compared, and would only hide colours in a viewer.
+            for (size_t p = 3; p < image.rgba.size(); p += 4) image.rgba[p] = 255;
+            const std::string path = start + (portals ? "-portal.png" : "-everything.png");
+            std::string error;
+            if (!writePng(path.c_str(), image, &error)) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+        }
+        return start;
+    }
+
     Result compare(MapData* map, const std::vector<Sample>& samples) {
+        ++comparisons;
+        std::vector<uint8_t> worstPortal, worstEverything;  // the worst eye's frames
         Result result;
         result.areasInMap = static_cast<int>(map->areas.size());
         size_t differing = 0, pixels = 0;
@@ -288,10 +329,20 @@
                 differs[p / 4] = std::memcmp(&portal[p], &everything[p], 3) != 0;
                 differing += differs[p / 4];
             }
-            result.holePixels += inSquares(differs);
+            const long holes = inSquares(differs);
+            result.holePixels += holes;
+            if (holes > result.worstHolePixels) {
+                result.worstHolePixels = holes;
+                result.worstSample = result.samples;
+                result.worstEye = s;
+                worstPortal = portal;
+                worstEverything = everything;
+            }
             pixels += portal.size() / 4;
             ++result.samples;
         }
+        if (result.worstSample >= 0 && !holeFramesDir.empty())
+            result.framesSaved = saveFrames(worstPortal, worstEverything);
         if (result.samples) {
             result.differingShare = static_cast<double>(differing) / static_cast<double>(pixels);
             result.meanAreasDrawn = static_cast<double>(areasDrawn) / result.samples;
@@ -308,7 +359,12 @@
 
 void expectNoHoles(const Result& r) {
     ASSERT_GE(r.samples, 40);
-    EXPECT_EQ(r.holePixels, 0);
+    const Vector3 eye = r.worstEye.eye;
+    EXPECT_EQ(r.holePixels, 0)
+        << "worst eye: number " << r.worstSample << " at (" << eye.x << ", " << eye.y << ", " << eye.z << "), yaw "
+        << r.worstEye.yaw << ", pitch " << r.worstEye.pitch << ", " << r.worstHolePixels << " pixels in holes; "
+        << (r.framesSaved.empty() ? "no frames saved (QUORVANE_HOLE_FRAMES names a directory for them)"
+                                  : "frames saved as " + r.framesSaved + "-portal.png and -everything.png");
     EXPECT_LT(r.differingShare, 1e-4);
 }
 
